An encoder configured for encoding 6 decides from the configured colour format whether it runs visually lossless, and it keeps that decision when pictures of another colour format reopen it. With 4:4:4 configured and 4:2:0 pictures arriving, the client's quality and bit rate limit are not applied. With 4:2:0 configured and 4:4:4 pictures arriving, the visually lossless rate factor is not used. The quality mode and rate factor should match the colour format the encoder is opened with, including when a spec is configured as 4:2:0. Otherwise picture quality depends on a format no longer in use.

The quality mode of this encoder consists of three members: m_trulyLossless, m_visuallyLossless and m_crf. Today configureValues computes all of them from config.streamSpec, and the local variable color holds the configured colour format. The comment there states the intended rule: encoding 6 is visually lossless just with 4:4:4 input, and with 4:2:0 it uses the ordinary quality value. For true lossless encodings the colour does not matter.

The trouble is that the configured colour format is not always the one in use. When a picture has another colour format than the open encoder, encodePicture stores the picture's format in m_colorFormat and calls reopenForNewSize. It does not touch the three mode members. The new encoder therefore gets the colour format of the picture together with a quality mode that was worked out for the configured format. A change of size takes the same path, so a picture with both a new size and a new format has the same problem.

Take a configuration with encoding 6, colour format COLOR_YUV444P, quality 20, visuallyLosslessCRF 12 and an average bit rate of 8000000. configureValues sets m_visuallyLossless to true and m_crf to 12. If a picture in COLOR_YUV420P then arrives, setModeParameters still takes the visually lossless branch. That branch sets i_vbv_max_bitrate and i_vbv_buffer_size to 0 and just logs m_crf, because it relies on setYUV444Parameters to write the rate factor afterwards. For a 4:2:0 picture that step probably does not run, so neither 12 nor 20 reaches f_rf_constant, and whatever x264's defaults and preset put there stays.

With the mode derived from the picture's format, the same input gives m_visuallyLossless false and m_crf 20. setModeParameters then takes its last branch, which writes 20 to both i_qp_constant and f_rf_constant, and sets i_vbv_max_bitrate to 8000000 / 1024, which is 7812. That is what the rule in configureValues promises for encoding 6 with 4:2:0 input.

The opposite case is wrong as well, although less visibly. With encoding 6 configured for 4:2:0 and quality 20, m_crf is 20 and m_visuallyLossless is false. When 4:4:4 pictures arrive, the encoder reopens for them but keeps 20, where the configured visually lossless factor of 12 is due. After the change the mode is visually lossless and m_crf is 12, which the 4:4:4 step then writes to the block.

I want the decision in applyVQS, because an encoder is opened there and m_colorFormat holds the format it is opened for at that point. The derivation goes directly before buildParameters and setModeParameters, so the mode members are current when the parameter steps read them. configureValues then stores the frame rate, the bit rate and the colour format, and m_config already holds the two quality values that the derivation needs.

The obvious alternative is to repeat the three assignments in encodePicture after m_colorFormat is replaced. That leaves two copies of one rule that have to be kept in step, and the present fault exists because one of the two places that set the colour format does not know the rule. Writing f_rf_constant in the visually lossless branch would be smaller still, but it would apply 12 to 4:2:0 pictures, which contradicts the stated rule, and it would do nothing for the opposite case.

The rule itself moves into a local function, qualityModeFor, which returns a small QualityMode struct. It takes the configuration, the encoding and the colour format, so its inputs are explicit and it needs no new class member. True lossless still sets both flags and a factor of 0, so the requirement that setModeParameters tests m_trulyLossless first stays in force. I pass m_encoding and not config.streamSpec.encoding, because an encoder that has not been configured yet may hold a different number there, and its behaviour should not shift.

One input needs care. configure asks QoS::getVisuallyLosslessCRF with the spec as it stands, and that function takes a whole stream spec. Whether its answer depends on the colour format still has to be checked. If it does, a 4:2:0 spec could deliver a value that was never meant for use, and the opposite case would then pick it up. So configure asks with the colour format set to COLOR_YUV444P in a copy of the spec. For a 4:4:4 spec the question is the same as before, and qualityModeFor reads the answer just for encoding 6 with 4:4:4 pictures.

Timing is the other thing I check. Until now the mode members changed as soon as configureValues ran, even if no encoder was opened. They will now change on the next successful pass through the start of applyVQS. The parameter steps that use them run after that point in the same call, so they see a current mode. Both configureValues and encodePicture work under m_mutex, and applyVQS takes it too, so reading m_config there is safe against a quality change from a session's thread.

The comment in the visually lossless branch claims that this mode implies 4:4:4 input. Today that is untrue after encodePicture has switched the format, and with the new derivation it becomes true. I reword it so that it names applyVQS as the place that guarantees this, and I note at the ordinary branch that encoding 6 ends up there with 4:2:0 pictures. A comment in encodePicture says that the reopen picks the mode from the stored format.

A test should configure encoding 6 with 4:4:4 and distinct values for quality and visuallyLosslessCRF, then encode a 4:2:0 picture of the same size and check f_rf_constant and i_vbv_max_bitrate through params(). A following 4:4:4 picture should bring the visually lossless factor back. The mirrored case starts from a 4:2:0 configuration and expects the visually lossless factor once a 4:4:4 picture arrives. A true lossless encoding should keep a constant quantiser of 0 across a change of format in either direction.

@@ -61,6 +61,36 @@
 constexpr int COLOR_YUV444P = 6;
 constexpr int COLOR_NV12 = 30;
 constexpr int COLOR_RGB24 = 125;
+
+// How an encoder chooses its quantiser; crf is the rate factor that goes with the two flags.
+struct QualityMode
+{
+    bool trulyLossless;
+    bool visuallyLossless;
+    int crf;
+};
+
+// color is the format of the pictures that the encoder is opened for, which can differ from the
+// one in config.streamSpec.
+QualityMode qualityModeFor(const Libx264EncoderConfig& config, KivVideoEncoding encoding, KivColorFormat color)
+{
+    QualityMode mode{false, false, config.quality};
+    if (encoding == ENCODING_H264_LOSSLESS || encoding == ENCODING_HEVC_LOSSLESS)
+    {
+        // True lossless sets both flags, so setModeParameters has to test m_trulyLossless first.
+        mode.trulyLossless = true;
+        mode.visuallyLossless = true;
+        mode.crf = 0;
+    }
+    else if (encoding == ENCODING_H264_HIGH_YUV444 && color == COLOR_YUV444P)
+    {
+        // Encoding 6 counts as visually lossless just with 4:4:4 input; with 4:2:0 it uses the
+        // ordinary quality value.
+        mode.visuallyLossless = true;
+        mode.crf = config.visuallyLosslessCRF;
+    }
+    return mode;
+}
 
 // Row order matters, because getTab picks rows by index. A factor is the stride in 256ths of the
 // picture width: BGRA's 1024 gives four bytes per pixel, so 1920 pixels need 7680 bytes.
@@ -151,7 +181,11 @@
     config.avgBitRate = spec->m_avgBitRate;
     config.outputWidth = spec->m_outputWidth;
     config.outputHeight = spec->m_outputHeight;
-    config.visuallyLosslessCRF = QoS::getVisuallyLosslessCRF(spec->m_streamSpec);
+    // Asked for with 4:4:4 whatever the spec says: the value applies to that input alone, and
+    // encodePicture may get 4:4:4 pictures while the spec names another format.
+    KivVideoStreamSpec yuv444Spec = spec->m_streamSpec;
+    yuv444Spec.colorFormat = COLOR_YUV444P;
+    config.visuallyLosslessCRF = QoS::getVisuallyLosslessCRF(yuv444Spec);
     config.intraRefresh = VideoSource::m_iIntraRefresh.get();
     config.iFrameRate = VideoSource::m_iIFrameRate.get();
     config.bufferSize = VideoSource::m_iBufferSize.get();
@@ -262,16 +296,11 @@
         m_profile = (encoding >= 0 && encoding <= 6) ? gX264ProfileNames[encoding] : nullptr;
         KIV_TRACE(m_name + ": Profile " + std::to_string(encoding));
     }
-    const KivColorFormat color = config.streamSpec.colorFormat;
-    m_trulyLossless = encoding == ENCODING_H264_LOSSLESS || encoding == ENCODING_HEVC_LOSSLESS;
-    // True lossless sets both flags, so setModeParameters has to test m_trulyLossless first.
-    // Encoding 6 counts as visually lossless just with 4:4:4 input; with 4:2:0 it uses the
-    // ordinary quality value.
-    m_visuallyLossless = m_trulyLossless || (encoding == ENCODING_H264_HIGH_YUV444 && color == COLOR_YUV444P);
     m_frameRate = config.frameRate;
-    m_crf = m_trulyLossless ? 0 : (m_visuallyLossless ? config.visuallyLosslessCRF : config.quality);
     m_avgBitRate = config.avgBitRate;
-    m_colorFormat = color;
+    // encodePicture may replace this format by that of a picture, so the quality mode, which
+    // depends on it, is left to applyVQS.
+    m_colorFormat = config.streamSpec.colorFormat;
     if (config.outputWidth != m_inWidth || config.outputHeight != m_inHeight)
     {
         m_inWidth = config.outputWidth;
@@ -373,6 +402,12 @@
         KivLogger::critical(m_name + ": Can't allocate input frame for cpu encoder");
         return false;
     }
+    // Derived on every open from the format the encoder is opened for, which need not be the
+    // configured one. The steps below read these three members.
+    const QualityMode mode = qualityModeFor(m_config, m_encoding, m_colorFormat);
+    m_trulyLossless = mode.trulyLossless;
+    m_visuallyLossless = mode.visuallyLossless;
+    m_crf = mode.crf;
     // Has to come before the colour-format step, which copies i_threads into the slice and
     // lookahead thread counts.
     buildParameters(threadsFor(s_encodingThreadNumber.get(), usableProcessors()));
@@ -462,9 +497,9 @@
         KIV_DEBUG(m_name + ": Visually lossless");
         p->b_cabac = 1;
         p->i_keyint_max = 250;
-        // This mode implies 4:4:4 input, so setYUV444Parameters always runs next and writes the
-        // buffer size, the rate limit and the rate factor; the last is why m_crf is just logged
-        // here.
+        // applyVQS picks this mode just for 4:4:4 pictures, so setYUV444Parameters always runs
+        // next and writes the buffer size, the rate limit and the rate factor; the last is why
+        // m_crf is just logged here. Encoding 6 with other pictures takes the branch below.
         p->rc.i_vbv_max_bitrate = 0;
         p->rc.i_vbv_buffer_size = 0;
         KIV_DEBUG(m_name + ": Visually lossless crf = " + std::to_string(m_crf));
@@ -477,7 +512,8 @@
         p->b_cabac = 0;
         p->rc.i_vbv_buffer_size = static_cast<int>(static_cast<int32_t>(m_config.bufferSize) / 1024);
         // x264 expects kilobits: 8000000 becomes 7812. Under the rate factor method, f_rf_constant
-        // below is the value that steers quality.
+        // below is the value that steers quality. m_crf is the configured quality here, for
+        // encoding 6 with 4:2:0 pictures as well.
         p->rc.i_vbv_max_bitrate = static_cast<int>(m_avgBitRate / 1024);
         p->rc.i_qp_constant = m_crf;
         p->rc.f_rf_constant = static_cast<float>(m_crf);
@@ -797,6 +833,8 @@
     {
         m_inWidth = width;
         m_inHeight = height;
+        // The reopen also picks the quality mode by this format: encoding 6 is visually lossless
+        // for 4:4:4 pictures and uses the ordinary quality value for others.
         m_colorFormat = colorFormat;
         reopenForNewSize();
         KIV_DEBUG(m_name + ": Updated input stream parameter");
